The tests of tree --svg do not say what happens when something already exists at the output path. Cover an older, longer file there, which must be replaced completely, and a directory, which must be refused and left in place, because people redraw to the same path.

The failing path in UnwritableAndMissingFile is /nonexistent/dir/tree.svg, where the parent directory is missing, and the command ends with status 1. That says nothing about a path that is already occupied. Redrawing a tree to the same path after a correction is ordinary use, and a writer that opened the file without truncating it would leave the end of the old drawing behind the new one. I want that behaviour pinned down.

A separate test, PathAlreadyTaken, suits this better than more lines in UnwritableAndMissingFile, because one of its two cases succeeds. The old file has to be longer than the new drawing, otherwise an overwrite without truncation would go unnoticed. I therefore write 1 << 20 blanks followed by "old content", which puts the marker beyond the 1048576th byte. A drawing of this family is probably far smaller than that. Running the command twice and comparing the results would not do, since two drawings of equal length hide a missing truncation.

With the old file in place, I expect status 0, a file that begins with "<?xml", and no "old content" in it. A writer that kept the tail would still pass the "<?xml" check, but it would fail the search for the marker. With a directory at the same path, I expect status 1 and an error that begins with "tovel-cli: cannot write ", the path and a colon. I leave the reason after the colon unchecked, because its wording may depend on how the program opens the file. The directory must still be a directory afterwards.

The program probably meets both expectations today, so only the test file has to change. The path carries the process number, so that test processes running at the same time do not share it, and the test removes what it creates. TempGedcom.h already brings in fstream, but the test now uses std::ofstream itself, so I include the header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "RunCli.h"
@@ -73,6 +74,27 @@
     EXPECT_NE(svg.find("<title>HILL, Tom</title>"), std::string::npos);
 }
 
+// What is already at the path: a file is replaced whole, a directory is refused and kept.
+TEST(CliTreeSvg, PathAlreadyTaken) {
+    TempGedcom f(wideFamily());
+    const auto out = std::filesystem::temp_directory_path() / ("tovel-taken-" + std::to_string(::getpid()) + ".svg");
+    // Longer than the drawing, so that its end would remain if the file were not truncated.
+    std::ofstream(out, std::ios::binary) << std::string(1 << 20, ' ') << "old content";
+    auto r = runCli({"tree", f.path(), "1", "--svg", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string svg = slurp(out.string());
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg.find("old content"), std::string::npos);
+    std::filesystem::remove(out);
+
+    std::filesystem::create_directory(out);
+    r = runCli({"tree", f.path(), "1", "--svg", out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("tovel-cli: cannot write " + out.string() + ": ", 0), 0u) << r.err;
+    EXPECT_TRUE(std::filesystem::is_directory(out));
+    std::filesystem::remove_all(out);
+}
+
 TEST(CliTreeSvg, UnwritableAndMissingFile) {
     TempGedcom f(wideFamily());
     auto r = runCli({"tree", f.path(), "1", "--svg", "/nonexistent/dir/tree.svg"});
